When the same certificate occurs more than once in the input of `tree`, the drawing shows it once, with the place where it came first, and says nothing about the others. Somebody who draws several bundles together therefore cannot tell which of them also carry a given root or intermediate, although that is often what has to be known before one is replaced.

Please add an option `--copies` to `tree` that names each further place of such a certificate beneath it, in the order of the input. The help should mention it. Without the option the drawing should stay as it is.

`Forest::add` asks `m_known` whether an equal certificate has been there before, and if so it returns at once. `m_known` is a set of certificates, so it can answer whether one is known but not which entry of `m_trees` stands for it. The `InputPlace` that came with the repeated certificate is dropped there, and by the time `printOne` runs nothing is left to tell. The gap is therefore one of recording first and of printing second.

Suppose a root is the first certificate of `a.pem` and the second of `b.pem`, and both files are given in that order. Today the root gets its name line and one line beneath it that starts with its place in `a.pem` and goes on with its dates and ", signed by itself". `b.pem` is not mentioned for it at all. With `--copies` the same two lines come first, followed by a line that reads "also b.pem: certificate 2", indented like the line with the first place. Without the option the output for these two files is what it is now.

To find the entry I turn `m_known` into a map from the certificate to its index in `m_trees`. That index is the `place` that `add` already computes before the entry is pushed, and entries are not reordered, so it stays valid. The ordering of the keys is the one that the set uses, and lookups remain logarithmic. Searching `m_trees` for an equal certificate would avoid the change of container, but it would make each repetition cost a pass over everything read so far. With the set gone, its include has no further use in the file.

The further places go into a new member `copies` of `Tree`, next to `place`. It holds `InputPlace` values, and pushing an `InputCertificate` keeps only that base part, just as the initialiser of `place` does already. The source in an `InputPlace` is a view, so `copies` relies on the same lifetime as `place` and adds no new assumption. The member also lengthens the braced initialiser in `add`, which needs one more empty list in the right position.

I make this an option and not the default. Someone who draws many files that all contain the same root would otherwise get a line for each of them, and the drawing would become hard to read for whoever only wants to see who issued what. Scripts that read the present output would also meet lines they do not expect. `withCopies` is passed to `add`, so without the option the places are not even stored, and `printOne` needs no flag because it walks over an empty list.

Each copy gets a line of its own instead of being appended to the line with the dates. That line already carries the remarks about the issuer, and a list of paths behind them would be hard to follow. The new lines start with the same indentation as the first place, so they hang under the right certificate at any depth. They are also written before `foldHanging` runs over the output, so long paths are folded to the width of the terminal with everything else.

A repetition still returns before `m_budget.earn()`, so copies do not raise the allowance for signature checks, and neither the choice of issuers nor the shape of the tree depends on the option. A certificate repeated within one file is treated like one repeated across files, because its index tells the two places apart. If memory runs out while a copy is recorded, the exception leaves the entry as it was. The option table uses `OptionSpec`, so I include its header directly. I expect the options member of `Command` to take the array as a span, as `Arguments` does, and that should be confirmed when it is compiled.

A test should give the same certificate in two files and check that the default output names only the first, and that `--copies` adds exactly one "also" line with the second place. A third occurrence should add another line after it, in input order. It is also worth checking a repeated certificate that stands below its issuer, for the indentation, and an input without repetitions, for which both forms should give the same text.

@@ -1,6 +1,5 @@
 #include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -9,10 +8,15 @@
 #include "tools/render/dates.h"
 #include "tools/render/fold.h"
 #include "tools/render/name_text.h"
+#include "tools/terminal/options.h"
 
 namespace velmora::tool {
 
 namespace {
+
+constexpr OptionSpec kTreeOptions[] = {
+    {"--copies", "", "name the other places of one that is there twice"},
+};
 
 // Of certificates of one name so many are tried as issuer of another one: who makes them chooses
 // how many there are, and each costs a signature.
@@ -30,14 +34,18 @@
 // Certificates, each below the one that signed it.
 class Forest {
  public:
-  void add(const InputCertificate& input) {
+  // Of one that is there already no more than its place is kept, and that only `withCopies`.
+  void add(const InputCertificate& input, bool withCopies) {
     const size_t place = m_trees.size();
-    if (m_known.contains(input.certificate)) return;
+    if (const auto known = m_known.find(input.certificate); known != m_known.end()) {
+      if (withCopies) m_trees[known->second].copies.push_back(input);
+      return;
+    }
     const auto name = input.certificate.subject().folded();
     const auto id = whole(input.certificate.subjectKeyId());
     // First, so that what the others name is there wherever memory runs out.
-    m_trees.push_back({input.certificate, input, {}, kNone, false});
-    m_known.insert(input.certificate);
+    m_trees.push_back({input.certificate, input, {}, {}, kNone, false});
+    m_known.emplace(input.certificate, place);
     m_budget.earn();
     if (name && id) m_identified[{*name, std::string(charactersOf(*id))}].push_back(place);
     if (name) m_named[*name].push_back(place);
@@ -63,6 +71,7 @@
   struct Tree {
     Certificate certificate;
     InputPlace place;
+    std::vector<InputPlace> copies;  // where else it is, in the order of the input
     std::vector<size_t> issued;
     size_t issuer;
     bool isPrinted;
@@ -151,6 +160,10 @@
     if (tree.issuer < m_trees.size() && &m_trees[tree.issuer] == &tree)
       out.append(", signed by itself");
     out.appendChar('\n');
+    // A line for each, as paths may be long.
+    for (const InputPlace& copy : tree.copies) {
+      tool::print(out, indent, "    also ", copy, '\n');
+    }
   }
 
   void appendLife(const Certificate& certificate, StringBuffer& out) const {
@@ -168,7 +181,7 @@
   }
 
   std::vector<Tree> m_trees;
-  std::set<Certificate> m_known;
+  std::map<Certificate, size_t> m_known;  // where in m_trees each one is
   std::map<std::string, std::vector<size_t>> m_named;  // by their folded subjects
   // By these and the identifiers of their keys: of one name there may be any number.
   std::map<std::pair<std::string, std::string>, std::vector<size_t>> m_identified;
@@ -177,8 +190,10 @@
 };
 
 void runTree(const Arguments& arguments, Console& console) {
+  const bool withCopies = arguments.has("--copies");
   Forest forest;
-  visitFiles(arguments, console, [&](const InputCertificate& input) { forest.add(input); });
+  visitFiles(arguments, console,
+             [&](const InputCertificate& input) { forest.add(input, withCopies); });
   const size_t start = console.out().getSize();
   forest.print(console.out());
   foldHanging(start, console.width(), console.out());
@@ -190,9 +205,9 @@
     "tree",
     "draw which certificate was issued by which",
     "Each certificate stands below the one that bears its issuer's name and whose key\n"
-    "signed it; one that is there twice stands once. Nothing is said about trust, for\n"
-    "which there is \"verify\".\n",
-    {},
+    "signed it; one that is there twice stands once, and \"--copies\" tells where else\n"
+    "it is. Nothing is said about trust, for which there is \"verify\".\n",
+    kTreeOptions,
     runTree};
 
 }  // namespace velmora::tool
